When no plug-in library matches a type, the error gives only the file pattern and the searched path. A directory that cannot be read is skipped silently, and a file that narrowly misses the pattern goes unmentioned. The user must then list every directory by hand. The error should also name each directory that could not be read in full, with the system's reason. It should name files for the same type but another kind, files lacking the part before the type, files differing only in letter case, and, for types of four or more characters, files one typing slip away. Successful lookups and the existing first line stay unchanged.

findPluginLibrary() walks the directories from pluginSearchPath() and keeps the file names that end in the wanted tail. If exactly one name is left, it returns that path. If none is left, it builds a Configuration exception that contains the kind, the type, the pattern lib* plus the tail, and the joined path. That text is correct, but it only repeats what was asked for. Everything the scan saw on the way is already lost by then.

Two kinds of information disappear. The first is the error_code: the directory_iterator is constructed with ec, and the loop stops as soon as ec is set, but nobody looks at ec afterwards. The existing comment even says that such a directory is skipped without an error. The second is the set of files that fail matches(), because a file that fails by one letter is treated exactly like an unrelated file.

Skipping an unreadable directory is right in itself. The library may well be in another directory, and a nonexistent entry in the path should not break a job that finds everything elsewhere. So I keep the search tolerant and use the cause only when the search ends with nothing. A lookup that succeeds stays silent about the directories it could not read.

The check on ec belongs after the inner loop, because two failures arrive there. Opening the directory can fail, and it.increment(ec) can also fail halfway through the listing. In the second case the files read so far still count, but the listing is incomplete. For that reason the message says "not read in full" rather than claiming that the directory could not be opened. The text comes from ec.message(), so a mistyped directory and a permission problem read differently.

For the files, I want a short list of reasons that follow from the naming rule itself, and not a general similarity score. The first reason is the wrong kind. If a service library for the type exists and a module is requested, the name ends in _service.so instead of _module.so. Since matches() already takes the tail as an argument, trying the tails of the other kinds is enough. It does require building the tail in a small function, because it is now needed for more than one kind.

The second reason is a missing part between lib and the type. The comment above matches() explains that lib_X_module.so has 15 characters and therefore does not pass for a tail of 12. A library author can easily produce that name, or libX_module.so without the extra underscore. Both are compared for equality, so there is no risk of catching anything else.

The third reason is letter case. Lowering both the file name and the tail and calling matches() again finds libpkg_thing_module.so for type Thing. The conversion goes through unsigned char before std::tolower, since a file name can contain bytes that are negative as plain char.

The last reason is a single typing slip in the type: one character missing, added or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit. Removing the common beginning and the common end of the two names answers this narrower question directly. At most one character may remain on each side, or two on each side in opposite order. I apply this only to types longer than three characters, because with very short names almost any other short name would be one slip away.

Finding the type inside a file name needs some care, because both the part before it and the type itself may contain underscores. Types such as Dir_Thing are in use. Instead of taking the text after the last underscore, I try the text after each underscore from position 4 onward. Starting at 4 keeps the rule that at least one character follows lib. Calling matches() with only the suffix checks the lib prefix, the ending and the minimum length before anything is cut off.

Take type Thing, kind module, and a path whose first directory /a contains only libpkg_Thing_service.so. At present found stays empty and the message ends after "no file lib*_Thing_module.so in the plug-in path" and the directories. With the new code the same line comes first, followed by "  near match: /a/libpkg_Thing_service.so (it is a service library)". If the file is libpkg_Thnig_module.so instead, the common beginning is Th and the common end is g. What remains is in against ni, which is a swap, so the line says that it names the similar type Thnig.

I considered a second scan that runs only after a failure, which would spare successful lookups the extra string work. But it would read the directories again, possibly in a different state, and it would need its own handling of ec. Collecting during the one pass means that the message describes exactly what the search saw. The extra cost is a few short string comparisons per file that does not match, which is probably small next to loading the library.

directory_iterator gives no particular order, so near misses go into a map keyed by path. This makes the message stable and keeps a directory that appears twice in the path from repeating its files. Unread directories go into a vector, because their search order is useful to someone comparing them with the path. Neither collection influences found, so which file is chosen and which directory wins for a file name do not change.

The branch for several matching libraries needs none of this, since it already names its candidates. The exception keeps its category, and its first line keeps its text, so a caller that looks for the type or the path in the message still finds them. What a caller does notice is that a failed search can now give more than one line. Two comments must follow: the one at the top of the file and the one that describes the skipped directory.

Tests should pin down one file for each reason, a nonexistent directory in the path, and an unrelated file that must not be mentioned. A good additional case is a near miss next to a real match, where the real path must be returned and nothing thrown. For the slip rule, I would check a swap, a missing character and a type of three characters, which gets no such hint. Tests should not compare the system's reason word for word, because that text comes from the platform.

@@ -3,7 +3,8 @@
  * constructor calls findPluginLibrary(), which scans the directories of pluginSearchPath() for
  * matching file names, and then opens the single result with dlopen; function() later goes through
  * symbol() for addresses in it. Failures to find, load or resolve are thrown as Configuration
- * exceptions.
+ * exceptions. When no file matches, the exception also lists the directories that could not be
+ * read in full and the files whose names come close to the wanted one.
  */
 #include "art/Utilities/PluginLoader.h"
 
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,8 @@
 
 namespace art {
   namespace {
+    constexpr PluginKind allKinds[] = {PluginKind::module, PluginKind::service, PluginKind::source};
+
     char const* suffixOf(PluginKind kind)
     {
       switch (kind) {
@@ -40,6 +45,12 @@
       return "";
     }
 
+    // The end of the file name for a type and kind: _X_module.so for module type X.
+    std::string tailOf(std::string const& type, PluginKind kind)
+    {
+      return "_" + type + suffixOf(kind);
+    }
+
     std::string joined(std::vector<std::string> const& dirs)
     {
       std::string text;
@@ -48,6 +59,33 @@
       return text;
     }
 
+    std::string lowered(std::string text)
+    {
+      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+      });
+      return text;
+    }
+
+    // True if at most one typing slip separates the names: a character missing, added or
+    // replaced, or two neighbours swapped.
+    bool oneSlipApart(std::string const& a, std::string const& b)
+    {
+      auto const shorter = std::min(a.size(), b.size());
+      std::size_t head = 0;
+      while (head < shorter && a[head] == b[head])
+        ++head;
+      std::size_t end = 0;
+      while (end < shorter - head && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+      // What is left between the common beginning and the common end.
+      auto const restA = a.size() - head - end;
+      auto const restB = b.size() - head - end;
+      if (restA <= 1 && restB <= 1)
+        return true;
+      return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+    }
+
     // For module type X the tail is _X_module.so, 12 characters, so libA_X_module.so with 16
     // passes and lib_X_module.so with 15 does not. The size test also keeps the subtraction below
     // from wrapping.
@@ -56,6 +94,42 @@
       // "lib" + at least one character + "_" + type + suffix
       return file.size() > tail.size() + 3 && file.compare(0, 3, "lib") == 0 &&
              file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Why a file that does not match may still be the one that was meant; empty if it is not close.
+    std::string nearMiss(std::string const& file, std::string const& type, PluginKind kind)
+    {
+      for (auto const other : allKinds) {
+        if (other != kind && matches(file, tailOf(type, other)))
+          return std::string{"it is a "} + nameOf(other) + " library";
+      }
+      std::string const tail = tailOf(type, kind);
+      if (file == "lib" + tail || file == "lib" + tail.substr(1))
+        return "the part between lib and the type name is missing";
+      if (matches(lowered(file), lowered(tail)))
+        return "it differs only in letter case";
+      // Very short type names are all one slip apart, so they get no such hint.
+      std::string const suffix = suffixOf(kind);
+      if (type.size() > 3 && matches(file, suffix)) {
+        // The type may itself contain underscores, so the text after each one is tried.
+        auto const stem = file.substr(0, file.size() - suffix.size());
+        for (auto at = stem.find('_', 4); at != std::string::npos; at = stem.find('_', at + 1)) {
+          auto const candidate = stem.substr(at + 1);
+          if (oneSlipApart(candidate, type))
+            return "it names the similar type '" + candidate + "'";
+        }
+      }
+      return "";
+    }
+
+    void addHints(Exception& e,
+                  std::vector<std::string> const& unread,
+                  std::map<std::string, std::string> const& nearMisses)
+    {
+      for (auto const& dir : unread)
+        e << "  not read in full: " << dir << '\n';
+      for (auto const& [path, reason] : nearMisses)
+        e << "  near match: " << path << " (" << reason << ")\n";
     }
   }
 
@@ -89,19 +163,25 @@
   std::string findPluginLibrary(std::string const& type, PluginKind kind)
   {
     auto const dirs = pluginSearchPath();
-    std::string const tail = "_" + type + suffixOf(kind);
+    std::string const tail = tailOf(type, kind);
     std::map<std::string, std::string> found;  // file name -> first directory's path
+    std::map<std::string, std::string> nearMisses;  // path -> why the file does not match
+    std::vector<std::string> unread;  // directory and cause, in search order
     for (auto const& dir : dirs) {
       std::error_code ec;
-      // A directory that cannot be opened gives the end iterator, so it is skipped without an
-      // error.
+      // A directory that cannot be opened or read to its end does not stop the search; ec keeps
+      // the cause for the message of a search that finds nothing.
       for (fs::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec)) {
         auto const file = it->path().filename().string();
         // emplace keeps an existing entry, so the first directory wins for a file name and found
         // counts distinct names.
         if (matches(file, tail))
           found.emplace(file, it->path().string());
-      }
+        else if (auto const reason = nearMiss(file, type, kind); !reason.empty())
+          nearMisses.emplace(it->path().string(), reason);
+      }
+      if (ec)
+        unread.push_back(dir + " (" + ec.message() + ")");
     }
     if (found.size() == 1)
       return found.begin()->second;
@@ -109,6 +189,7 @@
     if (found.empty()) {
       e << "no plug-in library for " << nameOf(kind) << " type '" << type << "': no file lib*"
         << tail << " in the plug-in path " << joined(dirs) << '\n';
+      addHints(e, unread, nearMisses);
     }
     else {
       e << "several plug-in libraries for " << nameOf(kind) << " type '" << type
